When reverb and filter support fails to load on a real device, the only outcome is a bare false, so a silent loss of effects cannot be diagnosed. Report on stderr whether the device lacks the EFX extension or which entry point is missing.

charge_efx collapses several different failures into one false. A null device and a device without ALC_EXT_EFX share a single condition. A failed alGetProcAddress lookup inside cherche also comes back as false, although cherche holds the missing name in nom at that moment. The caller in son_systeme.cpp stores the result in efx_ok, so the cause is already lost there, and a player without reverb probably gets no explanation.

I report each cause where it is known. cherche prints the entry point name when the pointer is null, and charge_efx prints the device name when the extension is absent. Returning a reason code or adding an out parameter would change a signature that the caller relies on, for information that only a person reads. I use std::fprintf on stderr, which needs cstdio. If the layer has its own log channel, which I still have to check, the two messages can move there. I do not query alGetError, because that would clear error state that other code may want to read.

A null device stays silent: there is no device to describe, and the caller already knows what it passed. alcGetString can return null, so the message falls back to a question mark instead of handing a null pointer to %s. The && chain still stops at the first missing entry point, so one failed load prints one line, and the members after that entry point keep their previous values as before. A successful load prints nothing.

Take a device named Speakers without the extension. Today the call returns false with no output; afterwards it returns false and prints: son: EFX unavailable, device "Speakers" lacks ALC_EXT_EFX. If the extension is present but alFilteri cannot be found, the result is again false, now with a line naming alFilteri. A test can pin down that a null device returns false with stderr empty. The other two cases need a device or a stub that lacks the feature.

@@ -2,6 +2,7 @@
 #include "audio/son_efx.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace son_detail {
@@ -13,8 +14,9 @@
 template <class F>
 bool cherche(F& f, const char* nom) {
   // The pointer is replaced even when the lookup fails, so a missing entry point leaves its member
-  // null.
+  // null. The missing name is reported here, the last place that knows it.
   f = reinterpret_cast<F>(alGetProcAddress(nom));
+  if (!f) std::fprintf(stderr, "son: EFX unavailable, entry point %s not found\n", nom);
   return f != nullptr;
 }
 
@@ -58,8 +60,15 @@
 // stops at the first missing entry point, the members after it keep their previous values. Only a
 // true result means every member is set. applique_efx calls through `g_efx`, so that instance must
 // have been filled this way before any effect is applied.
+// A failure on a real device prints one line on stderr with its cause; a null device is silent,
+// since the caller knows that it has none.
 bool charge_efx(ALCdevice* device, Efx& e) {
-  if (!device || !alcIsExtensionPresent(device, "ALC_EXT_EFX")) return false;
+  if (!device) return false;
+  if (!alcIsExtensionPresent(device, "ALC_EXT_EFX")) {
+    const ALCchar* nom = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    std::fprintf(stderr, "son: EFX unavailable, device \"%s\" lacks ALC_EXT_EFX\n", nom ? nom : "?");
+    return false;
+  }
   return cherche(e.GenFilters, "alGenFilters") && cherche(e.DeleteFilters, "alDeleteFilters") &&
          cherche(e.Filteri, "alFilteri") && cherche(e.Filterf, "alFilterf") && cherche(e.GenEffects, "alGenEffects") &&
          cherche(e.DeleteEffects, "alDeleteEffects") && cherche(e.Effecti, "alEffecti") &&
